findPaintedVoxels does not cope with running out of memory once the silent run is under way. Each window update allocates a snapshot of the whole anatomical. If that allocation fails, the exception escapes through the plug-in, the silent workspace stays installed after it is gone, and its document copies leak. Returning the findings also needs the memory of the windows a second time.

Please make a failed snapshot yield findings without windows but with the answered mapping, and let the plug-in finish. Any exception leaving the function must leave no silent workspace installed and no copies behind. Returning should not duplicate the windows.

The memory cost of the silent run sits in recordWindow. Every window update builds a std::vector<uint8_t> with one byte per voxel and pushes it onto run.found.atWindow. For an anatomical of 256 by 256 by 256 voxels, one snapshot is 16,777,216 bytes, and all of them are held until the function returns. An allocation failure here is therefore the most likely failure of a run that has already started.

Today nothing in recordWindow handles that failure. std::bad_alloc leaves the callback and passes through whatever called it, which is probably the exported host function and then the plug-in's own execute. The plug-in is a separately loaded module, and I cannot assume that it is written to let a host exception through. The callback should deal with the failure itself.

If the exception does get back to findPaintedVoxels, the second problem shows. The calls to installWorkspace(nullptr) and releaseWorkspaceDocuments(&silent) are ordinary statements after runPluginOnce, so an exception skips both. The installed workspace is then a pointer to the local variable silent, whose lifetime has ended, and the document copies are leaked. The header promises that the function leaves no workspace installed, and this path breaks the promise.

The third problem is the last line. run.found is a member of a local struct, not a local variable itself, so return run.found copies it instead of moving it. With three windows of the size above, about 50 MB of recorded bytes are allocated a second time just to hand them back. A run that barely fits in memory can still fail at that point, after all the work is done. Returning std::move(run.found) transfers the vectors and allocates nothing for them.

For the failed snapshot I have to decide what the findings should look like. Skipping just the failed window would be wrong, because atWindow is read by position: if the second of three snapshots were missing, the third would sit at index 1 and describe the wrong update. Keeping only the windows before the failure would preserve their positions, but the caller could not tell a cut-off list from a complete one. I prefer to drop all windows, which is what a failed document copy already results in, so callers meet no new kind of result.

Dropping the windows also gives memory back while the plug-in is still running, which improves its chance of finishing. A recordingFailed flag in SilentRun makes later updates return at once. Without it, a later and luckier allocation would put a snapshot at index 0 although it belongs to a later update.

The mapping is different. PaintedVoxels documents it as the mapping the silent run was given, and that stays true even when the windows are lost. If the user answers 2 and the snapshot then fails, the findings hold no windows and mapping 2. The existing case of a failed copy still gives mapping 0, because no prompt has been answered by then.

For the cleanup I considered a try and catch around runPluginOnce that repeats the two calls and rethrows. That would add one more copy of the release to the one already in the failure branch of the loop. A small owner with a destructor covers the normal return, the failed copy and any exception in one place. The askMapping callback is supplied by the caller and may throw as well, and I leave such an exception to travel as it does now. If it reaches findPaintedVoxels, the destructor cleans up behind it.

The destructor has to keep the present order, which uninstalls first and frees the documents afterwards. It should also uninstall only if the silent workspace was actually installed. Today a failed copy returns without touching the installed workspace, and I want to keep that, so SilentWorkspace remembers whether install was called. Copying the owner would release the same documents twice, so its copy operations are deleted. In findPaintedVoxels, run is declared before the owner and is therefore destroyed after it, which means the callback context outlives the installed workspace.

An ordinary run gives the same result as before. Take an anatomical copy of four voxels that holds 255, 40, 255, 225 at a window update. The present lines record 0, 1, 0, 1, and so do the new ones, because the comparison with kNeverPainted is untouched. With three updates, atWindow still has three entries in the same order.

Now take three updates where the allocation for the third fails. Under the present lines the exception goes up through the plug-in, and the caller gets either no findings or a terminated process, with the silent workspace possibly still installed. Under the new lines the first two windows are cleared, the plug-in runs to its end, and the caller receives an empty atWindow together with the answered mapping. I catch only std::bad_alloc, since that is the failure expected from creating the vector and from push_back, and anything else would be a programming error that should not be hidden.

The signature and the PaintedVoxels type stay as they are, so the session code that assigns the result to session.painted compiles unchanged. It still has to be checked that the session treats findings without windows sensibly, but a failed copy can already hand it the same thing. A test should pin down that installedWorkspace() is null after a normal call. It should also use an askMapping that throws and check that no workspace is left installed, provided the plug-in lets the exception through. The failed snapshot needs a test build with a replaced operator new that fails on a chosen large allocation, and that test should expect no windows and the answered mapping.

@@ -2,7 +2,9 @@
 #include "host/plugin_run/painted_voxels.h"
 
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -13,20 +15,33 @@
 struct SilentRun {
     PaintedVoxels found;
     const HostDocument* vmr = nullptr;
+    // Set once a snapshot did not fit in memory; found.atWindow then stays empty.
+    bool recordingFailed = false;
     int (*askMapping)(void*, const char*, int, int, int) = nullptr;
     void* askContext = nullptr;
 };
 
 // One snapshot is taken per window update, with one entry per voxel. Any byte that no longer holds
 // kNeverPainted counts as painted, so atWindow keeps the order of the updates.
+// The plug-in is running beneath this callback, so running out of memory must not throw through it.
+// All windows are dropped instead, as after a failed copy, and later updates are skipped: a window
+// recorded after a gap would stand at the position of an earlier update.
 void recordWindow(void* context) {
     SilentRun& run = *static_cast<SilentRun*>(context);
+    if (run.recordingFailed) {
+        return;
+    }
     size_t count = static_cast<size_t>(documentVoxelCount(run.vmr));
-    std::vector<uint8_t> painted(count);
-    for (size_t i = 0; i < count; ++i) {
-        painted[i] = run.vmr->voxels[i] != kNeverPainted ? 1 : 0;
+    try {
+        std::vector<uint8_t> painted(count);
+        for (size_t i = 0; i < count; ++i) {
+            painted[i] = run.vmr->voxels[i] != kNeverPainted ? 1 : 0;
+        }
+        run.found.atWindow.push_back(std::move(painted));
+    } catch (const std::bad_alloc&) {
+        run.recordingFailed = true;
+        run.found.atWindow.clear();
     }
-    run.found.atWindow.push_back(std::move(painted));
 }
 
 // The caller's answer is passed on to the plug-in and kept as found.mapping, so the real run can
@@ -70,6 +85,35 @@
     return copy;
 }
 
+// Owns the silent run's workspace and the document copies in it, and cleans up whichever way
+// findPaintedVoxels is left, an exception included.
+struct SilentWorkspace {
+    HostWorkspace workspace;
+    bool installed = false;
+
+    SilentWorkspace() {
+        initWorkspace(&workspace);
+    }
+
+    // The workspace is uninstalled before its documents are freed, so the installed workspace
+    // never holds released documents. One that was never installed leaves the installed one alone.
+    ~SilentWorkspace() {
+        if (installed) {
+            installWorkspace(nullptr);
+        }
+        releaseWorkspaceDocuments(&workspace);
+    }
+
+    // A copy would release the same documents a second time.
+    SilentWorkspace(const SilentWorkspace&) = delete;
+    SilentWorkspace& operator=(const SilentWorkspace&) = delete;
+
+    void install() {
+        installWorkspace(&workspace);
+        installed = true;
+    }
+};
+
 } // namespace
 
 PaintedVoxels findPaintedVoxels(const LoadedPlugin& plugin, const HostWorkspace& workspace,
@@ -77,15 +121,15 @@
     SilentRun run;
     run.askMapping = askMapping;
     run.askContext = askContext;
-    HostWorkspace silent;
-    initWorkspace(&silent);
+    // Declared after run, so the workspace is uninstalled while its callback context still exists.
+    SilentWorkspace owner;
+    HostWorkspace& silent = owner.workspace;
     for (int i = 0; i < workspace.documentCount; ++i) {
         HostDocument* copy = silentCopy(workspace.documents[i]);
-        // On a failed copy or add, the copy that was not taken is released, then the documents
-        // already added. The result then has no windows and mapping 0.
+        // On a failed copy or add, the copy that was not taken is released here, and the documents
+        // already added by owner. The result then has no windows and mapping 0.
         if (copy == nullptr || !addDocument(&silent, copy)) {
             releaseDocument(copy);
-            releaseWorkspaceDocuments(&silent);
             return run.found;
         }
     }
@@ -97,16 +141,14 @@
     silent.callbacks.promptInteger = answerPrompt;
     silent.callbacks.saveFmr = pretendSaved;
     silent.callbacks.updateWindow = recordWindow;
-    installWorkspace(&silent);
+    owner.install();
     // A stream without a buffer discards everything written to it, so the banner that
     // runPluginOnce writes is not shown.
     std::ostream quiet(nullptr);
     // The outcome is ignored: whatever windows were recorded are returned even when init or
     // execute fails.
     runPluginOnce(plugin, quiet);
-    // The workspace is uninstalled before its documents are freed, so the installed workspace
-    // never holds released documents.
-    installWorkspace(nullptr);
-    releaseWorkspaceDocuments(&silent);
-    return run.found;
+    // A member is not moved from implicitly, and a copy would need the memory of every window a
+    // second time.
+    return std::move(run.found);
 }
